When a test built on the headless fixture fails, the evidence goes with it. The captured engine log, the last script's output and errors, and the test's data folder are all discarded in teardown, so the developer sees only the failed check. A failed test should print what was captured and leave its data folder in place, saying where it is and which files it holds. This must also work when the runner cannot start or when a script ends in an exception. Passing tests should stay quiet and clean up as they do today.

The fixture collects useful evidence while a test runs: log_ holds the engine's log lines, out_ and err_ hold what the last script printed, and dir_ is the data folder with preferences, assets and any screenshots. TearDown ignores all of it. It destroys the runner, resets the registry and then removes the folder, whether or not the test passed. The members vanish with the fixture object, and nothing is printed.

That hurts most for checks on the log. A sink set through Log::SetSink replaces standard error, so a captured line probably appears nowhere else. Suppose a test expects Logged("bad.ttf"), and the log holds the single line "cannot read font.ttf". Today the failure says only that the expression was false. With the report, the output also has "captured log:" followed by that line indented by four spaces, and the mismatch is obvious at once.

TearDown is the right place for this, because it runs after every check of the test body and knows the result through HasFailure(). I could instead make Logged explain itself when it returns false. But some tests may legitimately expect false, and Logged cannot tell which answer the caller wants. It would also do nothing for a failed check on a tap or a picture. A report based on the test's result covers all of these without touching a single call site.

The position inside TearDown matters. The runner still has to go first, while the registry and the data folder exist, and its destruction may log something. I therefore leave the first two steps as they are and build the report after ResetTest::TearDown(). The strings and the vector belong to the fixture, so the registry reset does not affect them, and log_ then includes any line captured during shutdown. If the test has not failed, control falls through to the existing removal with its ignored error_code, and nothing is printed.

On failure TearDown returns before the removal, so the folder stays. The cost is that every failed test leaves a folder in the temporary directory until someone deletes it. I accept that, because a screenshot or a preference file is often the only way to see what went wrong, and printing its contents would be useless for a PNG. The report prints the folder's path and lists the regular files under it with their sizes, so a missing or empty file is visible without opening anything.

The listing must not cause trouble of its own. It uses the error_code overloads of recursive_directory_iterator, is_regular_file and file_size, so an unreadable entry is left out or ends the walk, and no exception is thrown during teardown. Directory iteration order is unspecified, so I sort the lines to make two reports comparable. If the folder could not be made at all, dir_ is still empty, and then the report has no part about files.

Captured text can span several lines, and a log entry may contain a line break as well. I pass each part through one helper that splits the text into lines and indents each of them, which keeps it apart from the test framework's own output. An empty part prints as "nothing" after its title, because an empty log is information too. I do not cap the log: printing every line is no more than standard error would have received without the capture. The report goes to std::cout, where the test framework writes its results, so the two appear in order.

Two paths would defeat the report. The first is Start. It records a failed Create with EXPECT_TRUE, which does not stop the function, and the next statement dereferences runner_. With a null runner that is undefined behaviour and most likely a crash, so TearDown never runs. Start returns a reference and so cannot use ASSERT_TRUE, which needs a void function. Throwing std::runtime_error with the reason from whyNot fits instead: GoogleTest by default turns an exception into a fatal failure and still calls TearDown.

The second path is RunScript. It assigns out_ and err_ only after runner_->RunScript returns. An error thrown inside a routine reaches the scheduler's caller, so it probably leaves through this call. Take a test whose first script prints one JSON line with dump and whose second script throws before it prints anything. Today out_ still holds the first script's JSON line after the throw. A report would then show that line as the output of the last script, which is worse than showing nothing.

So RunScript has to store the streams on both ways out. I use a small local lambda that copies them, called before the normal return and in a catch (...) that rethrows. In the example, out_ becomes empty, and if the second script had printed a line before throwing, out_ would hold exactly that line. Clearing both members before the call would avoid the stale text but would lose the partial output, which is the part that shows how far the script got. The return value and the text kept for a script that ends normally are the same as now.

No signature changes, and no header needs a new member, since the report reads only what the fixture already stores. The helpers can live in an unnamed namespace in this file. Tests such as those that check Logged("bad.png") compile and pass as before, because log_ is only read. A fixture derived from this one gets the report too, provided that its own TearDown calls the base version, which I expect but would still check.

For tests, the RunScript case is the easiest to pin down: run a script that dumps, then one that throws, catch the exception, and check that out_ no longer holds the first dump. The report itself needs a deliberately failing test run as a separate process, whose standard output should contain the captured line and the folder's path, with the folder still on disk afterwards. The passing counterpart should print no report and leave no folder.

@@ -2,14 +2,19 @@
  * Gives a test a private temporary data folder, a log that can be searched and, on request, a
  * headless runner. SetUp must make the folder before the data path and the preference store can
  * point into it. Start then creates the runner that RunScript plays on, and TearDown takes
- * everything down in reverse. The free functions build small scenes and write input files for such
- * tests.
+ * everything down in reverse. After a failed test TearDown also prints what was captured and leaves
+ * the data folder where it is, to be looked at. The free functions build small scenes and write
+ * input files for such tests.
  */
 #include "support/HeadlessFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "runtime/core/DataFolder.h"
 #include "runtime/core/Engine.h"
@@ -19,6 +24,41 @@
 #include "runtime/ui/Canvas.h"
 
 namespace headlesstest {
+
+namespace {
+
+// One part of a failure report: the title, then the text with every line indented, so that
+// captured text is not taken for the test program's own output.
+void PrintPart(std::ostream& report, const std::string& title, const std::string& text) {
+    report << title << (text.empty() ? ": nothing\n" : ":\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) report << "    " << line << '\n';
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + '\n';
+    return text;
+}
+
+// The regular files under the folder with their sizes, sorted, since a directory is read in no
+// particular order. What cannot be read is left out: a report must not throw.
+std::vector<std::string> ListFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        const auto size = it->file_size(error);
+        if (error) continue;
+        files.push_back(it->path().lexically_relative(folder).string() + " (" +
+                        std::to_string(size) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 void HeadlessFixture::SetUp() {
     ResetTest::SetUp();
@@ -39,6 +79,19 @@
     // The runner goes first, while the registry and the data folder it was started on still exist.
     runner_.reset();
     ResetTest::TearDown();
+    if (HasFailure()) {
+        // Only now is the log complete: the runner may have logged while it was taken down.
+        std::ostringstream report;
+        PrintPart(report, "captured log", JoinLines(log_));
+        PrintPart(report, "output of the last script", out_);
+        PrintPart(report, "errors of the last script", err_);
+        // Without a name the folder was never made.
+        if (!dir_.empty()) {
+            PrintPart(report, "files kept in " + dir_.string(), JoinLines(ListFiles(dir_)));
+        }
+        std::cout << report.str() << std::flush;
+        return;
+    }
     // With an error_code the removal reports a failure instead of throwing, and the result is
     // ignored: a leftover folder does not fail a test.
     std::error_code error;
@@ -49,19 +102,28 @@
                                            rt::HeadlessRunner::DumpFunction dump) {
     std::string whyNot;
     runner_ = rt::HeadlessRunner::Create({assetRoot_, std::move(boot), std::move(dump)}, &whyNot);
-    EXPECT_TRUE(runner_) << whyNot;
+    // There is no runner to return; the exception fails the test and TearDown still reports.
+    if (!runner_) throw std::runtime_error("the headless runner did not start: " + whyNot);
     return *runner_;
 }
 
-// Needs a runner from Start. Each call replaces out_ and err_, so they hold the output of the last
-// script alone.
+// Needs a runner from Start. Each call replaces out_ and err_, also when the script ends in an
+// exception, so they hold the output of the last script alone.
 int HeadlessFixture::RunScript(const std::string& text) {
     std::istringstream script(text);
     std::ostringstream out, err;
-    const int status = runner_->RunScript(script, "script.txt", out, err);
-    out_ = out.str();
-    err_ = err.str();
-    return status;
+    const auto keepOutput = [&] {
+        out_ = out.str();
+        err_ = err.str();
+    };
+    try {
+        const int status = runner_->RunScript(script, "script.txt", out, err);
+        keepOutput();
+        return status;
+    } catch (...) {
+        keepOutput();
+        throw;
+    }
 }
 
 bool HeadlessFixture::Logged(const std::string& text) const {
